The palette tests check that a clicked button ends up checked, but they leave gaps about its neighbours. A note button could light up while the previous note stays lit, and the tests would still pass. The same goes for the pencil and animated cursor options. The sharp and flat test never clicks sharp while it is already on. Please have the tests pin that exactly one note shows as chosen at start-up and after each note click, that the two cursor options exclude each other, and that sharp and flat are covered in every change between sharp, flat and neither.

The palette offers several one-of-many choices, and the tests should say so in full. Today the note test clicks each button in turn and checks two things: that score.SelectedNoteId equals the id, and that the clicked button is checked. It says nothing about the other note buttons. The start-up test has the same blind spot, because it asks whether Option1[3] is checked but not whether any other note is checked beside it.

A concrete case shows the gap. Suppose the note buttons stopped excluding each other, and the quarter, id 3, is checked at the start. Clicking id 1 would then leave buttons 1 and 3 both checked. The present lines see SelectedNoteId equal to 1 and button 1 checked, so they pass, although the user sees two chosen notes. With a check on the whole set of checked ids, the same click gives {1, 3} where {1} is expected, and the test fails at the trace for id 1.

To compare the whole set I need the list of checked ids in two tests, so it belongs in the fixture. PaletteModes is only an alias of EditorRig at the moment, so I turn it into a small class derived from EditorRig with one helper, checkedNotes(). It walks Option1 by index, skips the indices that hold no button, and collects those that are checked. The null test is necessary: Option1 has twelve slots, and only 1 to 5, 10 and 11 carry a button. The test names and the inherited members work as before.

I could instead write an inner loop in the note test that expects every other button to be unchecked. That would need the list of ids a second time, and the start-up test would need it as well. Returning a vector is shorter at both places, and a failure prints the ids that were actually checked, which says more than a bare false. I keep the existing isChecked expectations beside the new ones, since they are direct and cost nothing.

The sharp and flat test has a different kind of gap. There are three states, namely sharp, flat and neither, and therefore six changes between them. The present clicks go from neither to sharp, to flat, to neither, to flat and to sharp. That is five of the six. The change from sharp back to neither is missing, although the comment above the test promises that clicking a checked box unchecks it and leaves both off. Only flat is held to that promise now.

There are two smaller holes in the same sequence. After the first click only sharp is examined, and after the fourth click nothing is examined before sharp is clicked again. I could append one more click and a few expectations, but the irregular checking would remain. A table of steps is clearer: each row gives the index in Check2 to click and the state of both boxes afterwards, and the loop checks both boxes every time. Every expectation of the old sequence survives as part of a row.

The sixth row shows the difference. After the fifth step sharp is on and flat is off, and the present test ends there. The new step {0, false, false} clicks sharp once more and expects both boxes to be off. If sharp behaved like an option button that cannot be switched off by its own click, the present lines would pass, while the new row would fail with trace number 5, because the trace counts from 0.

The cursor options get a short test of their own. It clicks Option3[0] and then Option3[1], and after each click it expects the clicked one to be checked and the other one not. Starting with the pencil matters, because the animated option is the one checked at start-up, so the first click is a real change. The start-up test also gains the expectation that Option3[0] is off. I leave the cursor file out of this test, since its subject is only which option shows as chosen.

The expectations on the notes and the cursor options rest on both groups being one-of-many choices. The score model calls the note buttons the palette's option buttons and stores a single SelectedNoteId, so exclusion is the intended behaviour there, and for the cursor options it is probably the same by design. I do not click an already chosen note or cursor option again, because nothing here settles what that should do, and the request does not ask for it.

The comment at the top of the file has to follow. It says that each note button checks itself, and it names only sharp and flat and the mode boxes as exclusive. It also says that the cursor file is checked after each click, which is too broad, since the accidental steps do not look at the cursor at all. I reword it to speak of the only checked note, the two cursor options, and clicks on a mode box. No program code changes, because the aim is to pin down behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor's palette through the EditorRig fixture. It checks which buttons and boxes
- * start checked, that each note button sets score.SelectedNoteId to its own index and checks
- * itself, and how sharp and flat, and the three mode boxes, exclude each other. After each click
+ * start checked, that each note button sets score.SelectedNoteId to its own index and is then the
+ * only note checked, and how sharp and flat, the three mode boxes, and the two cursor options
+ * exclude each other. After each click on a mode box
  * it also checks the cursor file the canvas gets. The last test checks that a rest in the palette
  * places a rest with no MIDI, while a note press sends one note-on and note-off around a single
  * wait.
@@ -15,16 +16,30 @@
 
 namespace {
 
-using PaletteModes = EditorRig;
+class PaletteModes : public EditorRig {
+protected:
+    // The ids of the note buttons that are checked. Some indices of Option1 have no button.
+    std::vector<int> checkedNotes()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < static_cast<int>(e().Option1.size()); ++id) {
+            if (e().Option1[id] && e().Option1[id]->isChecked())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(PaletteModes, StartsWithQuarterNaturalNormalModeAndAnimatedCursorOption)
 {
     EXPECT_EQ(score.SelectedNoteId, NoteId::Quarter);
     EXPECT_TRUE(e().Option1[3]->isChecked());
+    EXPECT_EQ(checkedNotes(), (std::vector<int>{NoteId::Quarter}));
     EXPECT_FALSE(e().Check2[0]->isChecked() || e().Check2[1]->isChecked());
     EXPECT_FALSE(e().Check1->isChecked() || e().Check4->isChecked() || e().Check5->isChecked());
     EXPECT_TRUE(e().Check3->isChecked());
     EXPECT_TRUE(e().Option3[1]->isChecked());
+    EXPECT_FALSE(e().Option3[0]->isChecked());
 }
 
 TEST_F(PaletteModes, EveryNoteButtonSetsItsIdAndShowsItsPicture)
@@ -38,6 +53,8 @@
         button->click();
         EXPECT_EQ(score.SelectedNoteId, id);
         EXPECT_TRUE(button->isChecked());
+        // The note chosen before it is no longer checked.
+        EXPECT_EQ(checkedNotes(), (std::vector<int>{id}));
     }
     // The accidental boxes, the three mode boxes and both cursor options must carry icons too.
     for (QToolButton* box : {e().Check2[0], e().Check2[1], e().Check1, e().Check4, e().Check5, e().Option3[0], e().Option3[1]})
@@ -48,20 +65,24 @@
 // both off, and the last click always wins.
 TEST_F(PaletteModes, SharpAndFlatExcludeEachOtherButMayBothBeOff)
 {
-    QToolButton* sharp = e().Check2[0];
-    QToolButton* flat = e().Check2[1];
-    sharp->click();
-    EXPECT_TRUE(sharp->isChecked());
-    flat->click();
-    EXPECT_TRUE(flat->isChecked());
-    EXPECT_FALSE(sharp->isChecked());
-    flat->click();
-    EXPECT_FALSE(flat->isChecked());
-    EXPECT_FALSE(sharp->isChecked());
-    flat->click();
-    sharp->click();
-    EXPECT_TRUE(sharp->isChecked());
-    EXPECT_FALSE(flat->isChecked());
+    // Each step: the index in Check2 clicked, then whether sharp and flat are checked after it.
+    // Together the steps make every change between sharp, flat and neither.
+    struct Step { int box; bool sharp; bool flat; };
+    const Step steps[] = {
+        {0, true, false},
+        {1, false, true},
+        {1, false, false},
+        {1, false, true},
+        {0, true, false},
+        {0, false, false},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        e().Check2[s.box]->click();
+        EXPECT_EQ(e().Check2[0]->isChecked(), s.sharp);
+        EXPECT_EQ(e().Check2[1]->isChecked(), s.flat);
+    }
 }
 
 TEST_F(PaletteModes, ModeBoxesExcludeEachOtherAndInstallTheirCursors)
@@ -106,6 +127,17 @@
     EXPECT_EQ(probe().canvasCursorFile(), QStringLiteral("Selection1.cur"));
 }
 
+TEST_F(PaletteModes, CursorOptionsExcludeEachOther)
+{
+    // The animated option starts checked, so the pencil goes first.
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        e().Option3[chosen]->click();
+        EXPECT_TRUE(e().Option3[chosen]->isChecked());
+        EXPECT_FALSE(e().Option3[1 - chosen]->isChecked());
+    }
+}
+
 TEST_F(PaletteModes, AfterASelectionDragTheAnimatedCursorShowsWhicheverOptionIsChosen)
 {
     // Option3[0] installs the pencil. A press-release drag in select mode then unchecks Check1 and
